The script parser is harder to follow than the small language it reads. The rules for quoted text sit deep inside the word-splitting loop, the outcome of reading a number is translated into a private classification only to be tested again straight away, and error messages put script text in quotes in several different ways. Simplify this so that each rule is stated once and can be checked on its own. Scripts must parse exactly as they do today: the same commands, line numbers and error texts, including for an empty script.

The parser works, so what I am after here is shape and not behaviour. Three kinds of clutter stand out: SplitWords does two jobs at different depths, the number reading passes through an enum that adds no information, and the messages quote script text by more than one route. ParseScript also carries a loop condition and some moves that achieve nothing. All of these make a reader check cases that turn out not to matter, so I treat them as one clean-up.

SplitWords is the largest part. Its branch for a double quote holds a for loop with escape handling, a test for a missing closing quote and a test for what follows the closing quote, all inside an if chain inside a while loop. The rule for quoted text is the only intricate rule in the function, yet it has no name. I want it in a helper, ReadQuotedWord, that starts at the opening quote and leaves the index behind the closing one.

The helper keeps the convention the file already has: it returns an error text that is empty on success, and it fills its result through a reference. A std::optional or a small result struct would also work, but it would put a second error style next to SplitWords and ReadNumberArgument. Passing the index by reference is the plain way to tell the caller where to continue, since both functions walk the same line.

With that in place, the comment sign can move into the loop condition. Today a '#' at the start of a word reaches a branch that only breaks. Stopping the while loop on it says the same thing, because the condition is evaluated only between words. A '#' inside an unquoted word is still consumed by the inner loop, which stops only at a blank or a double quote, so a name such as a#b stays one word.

One small difference inside SplitWords deserves a thought. I let the helper write straight into words.emplace_back(), so a failed quoted word leaves a partial entry in the vector, whereas today the word is pushed only after it is complete. This cannot leak out, because ParseScript looks at the words only when the error is empty. It saves a local variable and a move.

Take the line menu "file/open with no closing quote. At present the for loop runs to the end of the line, the index equals line.size(), and the text is "the quoted text is not closed". In ReadQuotedWord the same loop ends at the same index and returns the same text, which SplitWords hands on. A backslash as the last character is also unchanged: it is appended as it stands, and the word then counts as unclosed.

The number reading is the second piece. ReadWholeNumber calls std::from_chars and maps the result to NumberText, and ReadNumberArgument immediately maps NumberText to a message. The standard error codes already distinguish the cases I need, so ReadNumberArgument can call std::from_chars itself and the enum has no reason to exist. Keeping the enum would make sense with a second user, but the private classification serves just this one message builder.

The explicit text.empty() test is redundant as well. For an empty range std::from_chars reports std::errc::invalid_argument, and the condition tests for that anyway. So wait "" gives '' is not a whole number of milliseconds under the present lines, through text.empty(), and under the new ones, through the error code. Since the stop pointer equals the end in that case, the error code test must stay, and I leave a comment saying so.

The order of the two number tests matters and I keep it. For wait 99999999999, std::from_chars consumes all the digits and reports result_out_of_range, so the first test passes it by and the second yields the out of range message ending in 2147483647 milliseconds, assuming a 32-bit int. With a trailing letter the stop pointer is short of the end, so the text is reported as not a whole number, before and after. A negative wait still falls to the isWait && value < 0 test.

Then the quoting. Quoted exists to wrap echoed text in single quotes, but Interpret writes the quotes by hand around Echo for an unknown command, and by hand without Echo for a wrong argument count. Using Quoted in both places leaves one spelling. The argument count message gains a pass through Echo, which changes only control bytes and texts over 80 characters. The word there has already been found by FindScriptVerb, so it is a plain command name and comes out as it went in.

There is a trap in the unknown command message. The comment on Quoted says that GCC 12 falsely warns when an optimised build puts a literal in front of a temporary string, and writing "unknown command " directly in front of a Quoted call would have exactly that form. I therefore give the quoted word a name first and concatenate with that. The comment on Quoted also speaks of the argument only, so it has to speak of script text in general.

Finally ParseScript. The lineNumber == 0 part of the loop condition forces one pass over an empty script, but that pass finds no words and no error, so it adds nothing to the result; a for loop on !text.empty() returns the same empty ParsedScript. Interpret takes its words by value and the call moves them in, yet it copies the arguments out with assign, so a const reference is more honest. The command can be created in result.commands only when the line has words, and since a failing line clears the list, a half-filled command never reaches the caller.

What a test should pin down is that nothing moved: an empty script yields no commands and no error, wait "" and an oversized wait give their two different messages, and an unclosed quote and a letter right after a closing quote each give theirs with the right line number. The tests already parse an empty script and a command word of a million characters, which covers the loop condition and the cut of a long unknown command. I would compare full message texts, since those are what this clean-up could most easily disturb.

@@ -15,30 +15,36 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits one line into words; returns an error text, empty on success.
+// Reads the quoted word whose opening quote is at `i` into the empty `word` and leaves `i` behind
+// the closing quote; returns an error text, empty on success.
+std::string ReadQuotedWord(std::string_view line, std::size_t& i, std::string& word) {
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        word += line[i];
+    }
+    if (i == line.size()) {
+        return "the quoted text is not closed";
+    }
+    ++i;
+    if (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
+        return "a blank must follow the closing quote";
+    }
+    return {};
+}
+
+// Splits one line into words, up to a comment; returns an error text, empty on success.
 std::string SplitWords(std::string_view line, std::vector<std::string>& words) {
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && line[i] != '#') {
         if (IsBlank(line[i])) {
             ++i;
-        } else if (line[i] == '#') {
-            break;
         } else if (line[i] == '"') {
-            std::string word;
-            for (++i; i < line.size() && line[i] != '"'; ++i) {
-                if (line[i] == '\\' && i + 1 < line.size()) {
-                    ++i;
-                }
-                word += line[i];
+            std::string error = ReadQuotedWord(line, i, words.emplace_back());
+            if (!error.empty()) {
+                return error;
             }
-            if (i == line.size()) {
-                return "the quoted text is not closed";
-            }
-            ++i;
-            if (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
-                return "a blank must follow the closing quote";
-            }
-            words.push_back(std::move(word));
         } else {
             const std::size_t start = i;
             while (i < line.size() && !IsBlank(line[i]) && line[i] != '"') {
@@ -50,19 +56,7 @@
     return {};
 }
 
-enum class NumberText { Whole, NotWhole, OutOfRange };
-
-// Reads a whole number that fits an int into `value`.
-NumberText ReadWholeNumber(const std::string& text, int& value) {
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || stop != end || error == std::errc::invalid_argument) {
-        return NumberText::NotWhole;
-    }
-    return error == std::errc::result_out_of_range ? NumberText::OutOfRange : NumberText::Whole;
-}
-
-// The argument as a message shows it, in quotes. Built by appending, since GCC 12 falsely warns
+// Script text as a message shows it, in quotes. Built by appending, since GCC 12 falsely warns
 // (-Wrestrict) when an optimised build adds a literal in front of a temporary string.
 std::string Quoted(const std::string& text) {
     std::string quoted(1, '\'');
@@ -75,11 +69,13 @@
 // returns an error text, empty on success.
 std::string ReadNumberArgument(ScriptVerb verb, const std::string& text, int& value) {
     const bool isWait = verb == ScriptVerb::Wait;
-    const NumberText kind = ReadWholeNumber(text, value);
-    if (kind == NumberText::NotWhole) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Reading an empty text stops at its end too; only the error code tells that it is no number.
+    if (stop != end || error == std::errc::invalid_argument) {
         return Quoted(text) + " is not a whole number" + (isWait ? " of milliseconds" : "");
     }
-    if (kind == NumberText::OutOfRange || (isWait && value < 0)) {
+    if (error == std::errc::result_out_of_range || (isWait && value < 0)) {
         return Quoted(text) + " is out of range: " +
                (isWait ? "'wait' takes 0 to " + std::to_string(INT_MAX) + " milliseconds"
                        : "a position lies between " + std::to_string(INT_MIN) + " and " +
@@ -89,14 +85,16 @@
 }
 
 // Fills `command` from the words of its line; returns an error text, empty on success.
-std::string Interpret(std::vector<std::string> words, ScriptCommand& command) {
+std::string Interpret(const std::vector<std::string>& words, ScriptCommand& command) {
     const ScriptVerbEntry* syntax = FindScriptVerb(words.front());
     if (syntax == nullptr) {
-        return "unknown command '" + Echo(words.front()) + "'";
+        // Named first, so that the literal is not added in front of a temporary (see Quoted).
+        const std::string word = Quoted(words.front());
+        return "unknown command " + word;
     }
     const std::size_t given = words.size() - 1;
     if (given != syntax->arguments) {
-        return "'" + words.front() + "' takes " + std::to_string(syntax->arguments) +
+        return Quoted(words.front()) + " takes " + std::to_string(syntax->arguments) +
                (syntax->arguments == 1 ? " argument" : " arguments") + ", not " +
                std::to_string(given);
     }
@@ -113,19 +111,16 @@
 
 ParsedScript ParseScript(std::string_view text) {
     ParsedScript result;
-    int lineNumber = 0;
-    while (!text.empty() || lineNumber == 0) {
-        ++lineNumber;
+    for (int lineNumber = 1; !text.empty(); ++lineNumber) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         std::vector<std::string> words;
         std::string error = SplitWords(line, words);
-        ScriptCommand command;
-        command.line = lineNumber;
         if (error.empty() && !words.empty()) {
-            error = Interpret(std::move(words), command);
-            result.commands.push_back(std::move(command));
+            ScriptCommand& command = result.commands.emplace_back();
+            command.line = lineNumber;
+            error = Interpret(words, command);
         }
         if (!error.empty()) {
             result.commands.clear();
